On Linux, openURL always starts xdg-open, so a player whose system lacks it, or who wants a particular browser, has no way to get web addresses opened. I would like an environment variable, ZO_LAUNCHER_OPENER, that names the commands to use instead. It should take a colon-separated list, tried in order until one starts. Each command may carry arguments, and %s in an argument marks where the address goes; without it the address comes last. When the variable is unset or names no command, xdg-open is used as today. ZO_LAUNCHER_LOG still takes precedence.

openURL has exactly one way to open an address on the desktop. Once the text passes isWebAddress and ZO_LAUNCHER_LOG is not set, it builds an argv from the fixed name "xdg-open" and the address, and passes it to posix_spawnp. If the spawn fails, the function returns false and that is the end of it. The program name is a local array inside the function, so nothing outside the code can influence the choice.

That is a real limit on Linux, because xdg-open comes from a separate package that a minimal system may not have. There, every web address ends in false, even with a working browser on the PATH. A player who wants the game's pages in a browser other than the desktop default has no means of saying so either, short of placing a substitute xdg-open in the search path.

An environment variable suits this file, because ZO_LAUNCHER_LOG already steers openURL in the same way and is read at each call. The other candidate is AppSettings, which the file includes. However, its header describes settings that every platform supplies, and the name of a Linux program does not belong among them. A variable also needs no change in any header, so the signature of openURL and its callers stay as they are.

I want a list rather than a single command. With a single command, a player who names a browser and later removes it is back to a plain false. With a list they can write their browser first and xdg-open last. Colon is the natural separator, since PATH uses it and since it does not clash with the blanks that separate a command from its arguments.

I considered adding a built-in chain of other openers after xdg-open, without any configuration. I decide against it, because which tools exist and how they behave varies between systems, and the default would then start programs that nobody asked for. With the variable unset, the list holds the single command xdg-open, so the same program gets the same single argument as now.

Each entry is split at spaces and tabs into words: the first is the program and the rest are its arguments. Some browsers need the address inside an argument, as in a word like --app=%s, so simply appending it is not enough. I therefore replace the first %s in each argument with the address, and append the address only if no argument had a marker. The program word is never searched for the marker.

The replacement must not look at its own output. An address can itself contain the characters %s, and it has to arrive unchanged. Doing one find and one replace per word guarantees that, because the word is not searched again after the address has gone in.

Take ZO_LAUNCHER_OPENER set to "browser --app=%s:xdg-open". Today the variable has no effect, and xdg-open is started with the address as its only argument. With the new code the list has two commands. The first becomes the program browser with one argument, --app= followed directly by the address. If browser is not on the PATH, its spawn fails and xdg-open is started with the address as its last argument. If neither starts, openURL returns false and refused is never called, which matches what a failed spawn gives at present.

Now take the variable set to " : ". Splitting at the colon gives two entries that hold only a blank, and splitting those at blanks gives no words at all. Such entries are left out, the list ends up empty, and the default xdg-open is put in. The same happens for an empty value. I prefer that to returning false, because a variable that names no command expresses no wish. A variable that names commands of which none starts is different: there xdg-open is not added silently, since the player can add it to the list.

The order is only about starting. Once a command runs, a nonzero exit or a death by signal still leads to refused, and the later commands are not tried. Going on to the next one at that point looks attractive, but a browser started directly may stay in the foreground for as long as its window is open. If it crashed an hour later, the next command would open the old page again without warning.

That same foreground case makes the present comment about the waiting thread too narrow, since it says that xdg-open hands the address on and ends. The thread is detached and blocks in waitpid, so a long wait does not hold up the main thread. It does mean that refused can arrive much later when such a browser ends with a nonzero status. The callback itself takes the same path as before, through the main task queue, and I mention the longer wait in the comment.

For the spawning I move the argv handling into a helper that takes the command by value. It needs writable storage for the char* pointers that posix_spawnp expects, which the two local copies provide today, and a by-value vector of strings gives that for any number of words. The pointers are collected only after the address is in place, so no later change to the strings can invalidate them. The helper returns the pid, or 0 when the spawn fails. No shell is involved, so quotes in the variable have no meaning, and the comment should say so.

ZO_LAUNCHER_LOG keeps its place ahead of all this. When it is set, the text is appended to that file and no program runs, whatever the new variable holds. Any check that relies on the log therefore gets the same result. The comments that name xdg-open as the only program, including the one beside the final return, have to be reworded, because true then means that some command was started.

A test can put small scripts in a temporary directory, point PATH there and let each script record its arguments. It should pin down the unset variable, a list whose first program is missing, a marker inside an argument, an entry without a marker, a value of only blanks and colons, and a list where nothing starts. One more case is worth having: the first command exits with status 1, refused runs once the main queue is drained, and the second script has recorded nothing.

@@ -1,7 +1,9 @@
 /*
- * Implements the desktop launcher: web addresses go to xdg-open and e-mails become files in a mail
- * drop. openURL checks the text with isWebAddress. It then either appends the text to the file
- * named by ZO_LAUNCHER_LOG, or spawns xdg-open and waits for it on a detached thread, posting the
+ * Implements the desktop launcher: web addresses go to an opener command (xdg-open, unless
+ * ZO_LAUNCHER_OPENER names others) and e-mails become files in a mail drop. openURL checks the
+ * text with isWebAddress. It then either appends the text to the file named by ZO_LAUNCHER_LOG, or
+ * has spawnOpener start the first of the openerCommands that can be started and waits for it on a
+ * detached thread, posting the
  * refusal callback to the main task queue. openEmail builds the message with composeEmail, which
  * relies on base64, oneLine, encodedWords and rfc5322Date. It writes the message under
  * OutboxFolder and posts the outcome for the delegate to the same queue.
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -117,6 +120,69 @@
     char text[37];
     uuid_unparse_lower(id, text);
     return text;
+}
+
+// The pieces of text between any of the separator characters; empty pieces are left out.
+std::vector<std::string> splitText(const std::string& text, const char* separators)
+{
+    std::vector<std::string> out;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(separators, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+// The program's name and then its arguments, still without the address.
+typedef std::vector<std::string> OpenerCommand;
+
+// The commands that may open an address, in the order in which they are tried.
+// ZO_LAUNCHER_OPENER holds them separated by ':', the words of each separated by blanks; example:
+// "browser --app=%s:xdg-open". There is no quoting. Unset, or without any word, it means xdg-open.
+std::vector<OpenerCommand> openerCommands()
+{
+    std::vector<OpenerCommand> commands;
+    if (const char* list = std::getenv("ZO_LAUNCHER_OPENER"))
+    {
+        for (const std::string& entry : splitText(list, ":"))
+        {
+            const OpenerCommand command = splitText(entry, " \t");
+            if (!command.empty())
+                commands.push_back(command);
+        }
+    }
+    if (commands.empty())
+        commands.push_back(OpenerCommand(1, "xdg-open"));
+    return commands;
+}
+
+// Starts the command for the address and returns its process, or 0 when it cannot be started. The
+// address replaces the first "%s" of each argument; without any "%s" it becomes the last argument.
+pid_t spawnOpener(OpenerCommand command, const std::string& address)
+{
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i)
+    {
+        // One replacement a word: a "%s" inside the address itself stays as it is.
+        const std::size_t at = command[i].find("%s");
+        if (at == std::string::npos)
+            continue;
+        command[i].replace(at, 2, address);
+        placed = true;
+    }
+    if (!placed)
+        command.push_back(address);
+    // posix_spawnp takes non-const char* arguments, hence the pointers into this function's own
+    // copy of the words; it searches PATH and starts no shell.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
 bool appendLine(const char* path, const std::string& line)
@@ -191,20 +257,24 @@
     const std::string text = address.c_str();
     if (!isWebAddress(text))
         return false;
-    // With the variable set no program runs; the result only says whether the line was appended.
+    // With ZO_LAUNCHER_LOG set no program runs, whatever ZO_LAUNCHER_OPENER holds; the result only
+    // says whether the line was appended.
     if (const char* log = std::getenv("ZO_LAUNCHER_LOG"))
         return appendLine(log, text);
-    // posix_spawnp takes non-const char* arguments, hence the writable copies of the name and the
-    // address; it searches PATH and starts no shell.
-    char program[] = "xdg-open";
-    std::string argument = text;
-    char* argv[] = {program, &argument[0], nullptr};
+    // The commands are tried in order until one starts.
     pid_t pid = 0;
-    // On a spawn failure the result is false and refused is never called.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // xdg-open hands the address on and ends; it is reaped off the main
-    // thread, and its failure told on the main thread.
+    for (const OpenerCommand& command : openerCommands())
+    {
+        pid = spawnOpener(command, text);
+        if (pid != 0)
+            break;
+    }
+    // When no command starts, the result is false and refused is never called.
+    if (pid == 0)
+        return false;
+    // xdg-open hands the address on and ends, while a browser named in ZO_LAUNCHER_OPENER may run
+    // until its window is closed; either is reaped off the main thread, and its failure told on
+    // the main thread.
     std::thread([pid, refused] {
         int status = 0;
         // waitpid is retried when a signal interrupts it; any other error ends the thread without
@@ -212,12 +282,13 @@
         while (waitpid(pid, &status, 0) < 0)
             if (errno != EINTR)
                 return;
+        // The commands after the one that started are not tried any more, whatever its end.
         // A nonzero exit or death by a signal counts as a refusal, and refused then runs on the
         // main thread through the task queue, not on this thread.
         if (refused && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             framework::TaskQueue::main().post(refused);
     }).detach();
-    // true means xdg-open was started, not that the address was opened.
+    // true means one of the commands was started, not that the address was opened.
     return true;
 }
 
